The option parser test tries each argument list only in the spelling its row happens to use. The parser promises more: options take one or two dashes, the port value can follow as the next argument or after "=", and "--" ends the options. A mistake that affects one spelling can slip through unless someone wrote a row for it. Each row should also be checked in these equivalent spellings, with the same outcome and, for a run, the same option values. A failed check should show the exact arguments. All existing checks must stay.

The test loops over a table, calls `parseOptions` once with `c.args`, and compares the outcome, the option values and a part of the message. That single call is the limit. A row written as `-port=8080` says nothing about `--port=8080`, and nothing about `-port` followed by `8080`, unless another row happens to use that spelling.

The header of the parser makes three general statements. Options take one or two dashes, the value of "port" is the next argument or comes after "=", and parsing stops at the first argument that is not an option or after "--". These statements apply to any command line, so a test that samples them by hand is weaker than it needs to be. A branch that handles "=" only after one dash would be an easy mistake to make, and only a row with exactly that combination would catch it.

The obvious answer is to write the missing rows. With two dash counts and two value forms, that multiplies the number of port rows, and every later row would need its companions too. People forget companions. I prefer to derive the other spellings from each row, so that a new row gets the extra checks without any effort.

The derivation must know where options are. An argument is an option if its name starts after one or two dashes, and `find_first_not_of('-')` answers that directly. It gives 1 for `-port`, 2 for `--port`, 0 for `extra` and 3 for `---port=1`. For `--` it gives `npos`, because there is no name at all. Rewriting stops at the first argument that is not an option, just as parsing does, so whatever follows `extra` or `--` keeps its spelling.

The value of the port needs care. In the row with `-port` and `-1`, the second argument looks like an option by its dash but is a value. If I added a dash to it, the row would turn into `--port` with `--1`, which is a different command line. So `withOtherDashes` skips the argument after a bare `-port` or `--port`.

For the value form, `withOtherValueForm` joins a bare port option with the argument after it, and splits one that contains "=". Only the port is treated this way. A switch such as `-tray=false` has to keep its "=", because as two arguments it would mean a switch that is on, followed by a plain argument. A `-port` at the very end has nothing to join and stays as it is, so the missing value remains a mistake.

The third spelling appends `--` and `-verbose`. The parser does not know `-verbose`, so reading past the end of the options would turn a run into an error, and the check on the outcome would notice. One row behaves in its own way here: after a lone `-port`, the `--` becomes its value. That is still an error, only for a different reason, so the expected outcome holds.

That last case is one reason why I compare the message only for the row as written. The other is that the header does not say how a message names an option that was given with two dashes. I would be guessing if I pinned that down. The outcome and the option values do follow from the header, so those are what the derived spellings must agree on.

Take the row `-port=8080`. Today it leads to one call, which must give `Outcome::Run` and a port of 8080. With the derived spellings there are four calls: `-port=8080`, `--port=8080`, `-port` with `8080`, and `-port=8080` with `--` and `-verbose` after it. All four must give a run with port 8080. For `-port` with `-1`, the derived forms include `--port` with `-1` and `-port=-1`, and the port must be -1 in both.

The checks on outcome and values now run several times per row, so they go into a lambda inside the test, where the local `Case` type can be used. It takes the row and the arguments to parse, and returns the message, which the loop then compares for the row itself. The rule that option values count only for a run stays as it is, so the fillers in the other rows are still ignored.

The label for a failed check has to change as well. At present it joins the arguments with spaces, so an empty argument or a space at the end of one is hard to see. Splitting `-port=` produces `-port` and an empty string, which makes this matter more. I put each argument in quotes, and the label is built from the arguments that were actually parsed, so a failure names the spelling and not only the row.

Derived checks carry one risk: a rewriting that does nothing would let them pass while checking nothing new. A small test therefore pins down the rewriting itself. It includes `-port` with `-1`, a change from two dashes to one, an `extra` after which `-h` must stay untouched, and `-port=` splitting into an empty value. If someone breaks a helper, this test fails instead of the coverage quietly shrinking.

I also add a few rows about where options end and what counts as a value. With `--port`, `8080`, `extra` and `--tray`, the port is 8080 and the tray switch stays off. With `-tray`, `--` and `-no-window`, only the tray switch is on. `--version` followed by `extra` and `-verbose` is still a version request, because the unknown option is never read. `-tray` with `-port` and `-1` puts a value with a dash behind a switch. Each expectation follows from the header and from neighbouring rows.

The comments need to keep up. The introduction says that each row is one `parseOptions` call, which stops being true, although the rows remain independent and can still be reordered. The comment about where options end speaks of two rows, and there are more now. One derived form deserves a look when the test is first built: `-h` is also parsed as `--h`. The header allows one or two dashes for options without exception, so help is the right expectation there too.

@@ -1,17 +1,84 @@
 /*
  * Checks the option parser with a table of argument lists and their expected outcomes, then checks
- * the usage text for its entries. Each row is one independent parseOptions call, so rows can be
- * added or reordered freely. The error rows pin down the wording as well as the outcome, since the
+ * the usage text for its entries. Each row is parsed as written and again in other spellings that
+ * must give the same result. Rows do not depend on each other, so they can be added or reordered
+ * freely. The error rows pin down the wording as well as the outcome, since the
  * message is shown to the user.
  */
 #include "startup/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
 
 using Outcome = optionsParse::Outcome;
+using Args = std::vector<std::string>;
+
+// Joins arguments into a label, since a failed check would otherwise not tell which arguments it
+// came from. The quotes show an empty argument or a space at the end of one.
+std::string label(const Args& args) {
+  std::string text;
+  for (const std::string& a : args) text += "\"" + a + "\" ";
+  return text;
+}
+
+// True for a name after one or two dashes. "--" ends the options, and three dashes are a mistake
+// that every spelling of a row must keep.
+bool isOption(const std::string& arg) {
+  const size_t name = arg.find_first_not_of('-');
+  return name == 1 || name == 2;
+}
+
+// "port" is the one option whose value can be the next argument.
+bool isPort(const std::string& arg) { return arg == "-port" || arg == "--port"; }
+
+// Turns one dash into two and two into one, but leaves values and all that follows the options.
+Args withOtherDashes(Args args) {
+  for (size_t i = 0; i < args.size() && isOption(args[i]); ++i) {
+    if (args[i][1] == '-') {
+      args[i].erase(0, 1);
+    } else {
+      args[i].insert(0, 1, '-');
+    }
+    if (isPort(args[i])) ++i;  // a value such as "-1" is no option
+  }
+  return args;
+}
+
+// Turns "-port=1" into "-port" "1" and the other way round. Switches take a value only after "=".
+Args withOtherValueForm(const Args& args) {
+  Args out;
+  size_t i = 0;
+  for (; i < args.size() && isOption(args[i]); ++i) {
+    const size_t eq = args[i].find('=');
+    const std::string name = args[i].substr(0, eq);
+    if (!isPort(name) || (eq == std::string::npos && i + 1 == args.size())) {
+      out.push_back(args[i]);
+    } else if (eq != std::string::npos) {
+      out.push_back(name);
+      out.push_back(args[i].substr(eq + 1));
+    } else {
+      ++i;
+      out.push_back(name + "=" + args[i]);
+    }
+  }
+  for (; i < args.size(); ++i) out.push_back(args[i]);
+  return out;
+}
+
+// If these helpers changed nothing, the extra checks in Parsing would pass without any use.
+TEST(Options, SpellingsRewriteOnlyOptions) {
+  EXPECT_EQ(withOtherDashes({"-port", "-1", "--tray", "extra", "-h"}),
+            (Args{"--port", "-1", "-tray", "extra", "-h"}));
+  EXPECT_EQ(withOtherValueForm({"-port=8080", "--port", "-1", "-tray=false", "--", "-port=1"}),
+            (Args{"-port", "8080", "--port=-1", "-tray=false", "--", "-port=1"}));
+  EXPECT_EQ(withOtherValueForm({"-port="}), (Args{"-port", ""}));
+}
 
 // Rows come in groups: plain switches and ports, number forms, where parsing stops, help and
 // version, then mistakes. The row with "020000" tells decimal from octal by its value: it must
@@ -27,8 +94,9 @@
     bool tray;
     const char* message;  // part of the error message
   };
-  // Two rows show where options end: after "extra" or "--" the "-port=1" is not read, so the port
-  // stays 0. In contrast, "--port" followed by "8080" uses up the second argument, and
+  // The rows with "extra" or "--" show where options end: what follows is not read, so "-port=1"
+  // leaves the port at 0 and the unknown "-verbose" is no mistake there.
+  // In contrast, "--port" followed by "8080" uses up the second argument, and
   // "-no-window" after it still counts.
   const Case cases[] = {
       {{}, Outcome::Run, false, 0, false, ""},
@@ -46,12 +114,15 @@
       {{"-port", "+8080"}, Outcome::Run, false, 8080, false, ""},
       {{"-no-window", "extra", "-port=1"}, Outcome::Run, true, 0, false, ""},
       {{"--", "-port=1"}, Outcome::Run, false, 0, false, ""},
+      {{"--port", "8080", "extra", "--tray"}, Outcome::Run, false, 8080, false, ""},
+      {{"-tray", "--", "-no-window"}, Outcome::Run, false, 0, true, ""},
       {{"-h"}, Outcome::Help, false, 0, false, ""},
       {{"--help"}, Outcome::Help, false, 0, false, ""},
       {{"-help"}, Outcome::Help, false, 0, false, ""},
       {{"-version"}, Outcome::Version, false, 0, false, ""},
       {{"--version"}, Outcome::Version, false, 0, false, ""},
       {{"-no-window", "--version", "-port", "1"}, Outcome::Version, false, 0, false, ""},
+      {{"--version", "extra", "-verbose"}, Outcome::Version, false, 0, false, ""},
       {{"-version=false", "-port", "1"}, Outcome::Run, false, 1, false, ""},
       // "-version" does not hide a mistake elsewhere on the line.
       {{"-version", "-port=abc"},
@@ -87,6 +158,7 @@
       {{"---port=1"}, Outcome::Error, false, 0, false, "bad flag syntax"},
       {{"-tray"}, Outcome::Run, false, 0, true, ""},
       {{"--tray", "-port=9"}, Outcome::Run, false, 9, true, ""},
+      {{"-tray", "-port", "-1"}, Outcome::Run, false, -1, true, ""},
       {{"-tray=false"}, Outcome::Run, false, 0, false, ""},
       {{"-tray=later"},
        Outcome::Error,
@@ -95,12 +167,10 @@
        false,
        "invalid boolean value \"later\" for -tray"},
   };
-  for (const Case& c : cases) {
-    std::string name;
-    // Joins the arguments into a label, since a failed check in this loop would otherwise not tell
-    // which row it came from.
-    for (const auto& a : c.args) name += a + " ";
-    optionsParse p = parseOptions(c.args);
+  // Parses args, which is one spelling of the row c, checks the result and returns the message.
+  auto check = [](const Case& c, const Args& args) {
+    const std::string name = label(args);
+    optionsParse p = parseOptions(args);
     EXPECT_EQ(p.outcome, c.outcome) << name;
     // The option values count only for a run. In other rows they are fillers: "-no-window
     // --version -port 1" lists false and 0, although the parser has by then stored true and 1.
@@ -109,10 +179,23 @@
       EXPECT_EQ(p.opts.Port, c.port) << name;
       EXPECT_EQ(p.opts.Tray, c.tray) << name;
     }
-    // Checked for every row. An empty expected message is found at position 0 of any string, so
-    // rows without an error pass here whatever the message holds. Error rows give only a part of
-    // the text, such as "parse error", which still tells a malformed number from one out of range.
-    EXPECT_NE(p.message.find(c.message), std::string::npos) << name << " -> " << p.message;
+    return p.message;
+  };
+  for (const Case& c : cases) {
+    const std::string message = check(c, c.args);
+    // Checked for every row as written. An empty expected message is found at position 0 of any
+    // string, so rows without an error pass here whatever the message holds. Error rows give only
+    // a part of the text, such as "parse error", which still tells a malformed number from one out
+    // of range.
+    EXPECT_NE(message.find(c.message), std::string::npos) << label(c.args) << " -> " << message;
+    check(c, withOtherDashes(c.args));
+    check(c, withOtherValueForm(c.args));
+    // "-verbose" would be a mistake if it were read. A lone "-port" takes the "--" as its value,
+    // which is an error as well.
+    Args tail = c.args;
+    tail.push_back("--");
+    tail.push_back("-verbose");
+    check(c, tail);
   }
 }
 
